A page of a VJ's titles currently downloads every matching published film and series, although only a few are shown. VJ names and genre names are each read in a single request without a row limit, so a server that caps its answers, commonly at 1000 rows, can shorten those lists without any error. The cost of a VJ page should depend on how deep the page lies, not on the size of the catalogue. Name and genre lists should stay complete when a table outgrows that usual cap. Titles created at the same moment should keep a steady order from page to page.

The three reads behind these lists share one habit: they send a query without a window and trust that a single answer holds everything. tryGetVJsByVJ does this twice, once for films and once for series. Its own comment says that both tables are read without a window and that the page is cut in memory. tryGetVJNames and genresOf do the same for the "name" and "genre" columns.

For VJ titles the first cost is waste. Take page 1 with a limit of 20 for a VJ with 300 films and 40 series. The present lines fetch all 340 rows, each with the full title select, to show 20 of them. The VJ controller asks for a first page as a preview and for further pages afterwards, and each of those questions pays the whole price again.

The second cost is correctness. PostgREST can be configured with a maximum number of rows per answer, and hosted installations commonly use 1000. Such an answer is cut off but still succeeds, so nothing in these lines can notice it. With 1300 published films, genresOf would collect genres from only 1000 of them, and a genre that occurs only in the other 300 would be missing from the list.

The reason given for reading everything is that a page of the merged list can draw any share of its titles from either table. That is true, but it doesn't require whole tables. Everything up to the end of page p lies within the first p * limit titles of the merged list. Even if all of those came from one table, that table would contribute no more than p * limit titles. So the newest p * limit dated titles of each table are enough, and the merge that follows can stay as it is.

In the example above, page 1 then reads films 0 to 19 and series 0 to 19, which is 40 rows instead of 340. Page 3 needs a count of 60, so it reads 60 films and all 40 series, 100 rows in total. Deep pages still cost more than early ones, but the cost follows the position of the page and no longer the size of the catalogue.

I considered asking each table only for the window of the requested page, as a single-table list would. That gives wrong results here. If the 40 newest titles are all films, page 2 consists of films 20 to 39, while the newest series belong on a later page. Without knowing how many titles each table gave to the earlier pages, the reader has to start from the first row.

One request of p * limit rows would bring the cap back for deep pages. At page 60 with a limit of 20, the count is 1200, and a capped answer of 1000 rows would look like the end of the table. I therefore bound a single request to 500 rows and continue with the next window until the count is reached or a window comes back short. The value 500 leaves a clear margin below the common cap. A server configured with a cap lower than 500 would still end the read early, so the comment on the constant states that requirement.

The same loop serves the names and the genres, which need every row. With 1300 films, genresOf reads 0 to 499, 500 to 999 and 1000 to 1499, and the third answer holds 300 rows and ends the read. When a table holds exactly 500 matching rows, a second request comes back empty and ends it. Tables with fewer than 500 matching rows still need only one request.

Windows need an order without ties. Each one is a separate request, and the server may arrange rows with equal sort keys differently each time, so a row could appear twice or not at all. Titles imported together can easily share a "created_at". I add "id" as the last sort key for titles and names, and as the only one for genres, whose present query has no order at all. Callers can notice this in one way: titles with equal times within a table now have a fixed order, where before the server was free to choose. Genres are sorted after they are collected, so their order does not depend on this key.

Undated titles need care, because the existing comment says that they drop out and count on no page. If they counted towards p * limit, a page could come up short. I exclude null "created_at" values in the query, which also avoids paging through a long undated tail. The reader additionally counts only titles for which ContentRecords::createdAt finds a time, so an unreadable value leads to another window and not to a missing title.

Several requests also open a gap that a single request doesn't have. A title published between two windows pushes an older one into the next window, where it is read again. Within one table's read I skip ids already seen and keep titles without an id. Genres are gathered in a set, so a repeat does no harm there. For names I accept that a VJ added at that moment could repeat one name, since two VJs may legitimately share a name and that read selects only "name".

Lifetime is the other thing to get right. The gateway may go while a query is out, so the window loop must not touch it. It works on a copy of the QueryBuilder, which already carries its client pointer and its owner, and according to the builder's contract a destroyed owner ends the request with a "canceled" error. Both functions are coroutines, so they take the query by value. Each window also starts from a fresh copy of the query, so one range can never mix with the previous one.

Failures keep their meaning. An exception from any window leaves the loop and reaches the caller, so tryGetVJNames still answers std::nullopt and never returns half a list. The request time limit now applies to each window separately, which suits smaller answers. The public signatures stay the same, so the controllers need no change.

Tests should pin down the boundaries. A VJ whose newest 40 titles are all films should get films on page 2, and the requests should ask for no more than 40 rows per table. A genre found only beyond row 500 should appear in the list. A table with exactly 500 names should give each of them once. A failure of the second window should give std::nullopt. Titles with equal times on both sides of a page boundary should appear exactly once across the two pages. Any test that compares the full query text of these reads will have to expect the window and the "id" order.

@@ -1,5 +1,6 @@
 // The browse lists: titles of a VJ, VJ names, genre pages and genre lists,
-// the latest titles.
+// the latest titles. Where a list may run long, its table is read in windows,
+// so that neither the cost nor the result hangs on one huge answer.
 #include "edge_provider.h"
 
 #include "catalogue_queries.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,7 +24,74 @@
 // Bounds only the second read in seriesWindow, not the plain one tried first.
 constexpr std::chrono::milliseconds seriesWithEpisodesTimeout { 3000 };
 
+// The most rows asked for in one request where a list may run long. It must stay below the number
+// of rows at which the server cuts an answer off, commonly 1000, because a cut answer looks just
+// like a complete one.
+constexpr int rowsPerRead = 500;
+
 const QString vjsTable = QStringLiteral("vjs");
+
+// Takes the rows of one window and tells whether the next window is wanted.
+using WindowVisitor = std::function<bool(const QVariantList &rows)>;
+
+// Reads a query from its first row in windows of `windowSize` rows, one after another, and hands
+// each window to `visit`. The read ends when `visit` wants no more or when a window comes back
+// short, which means that the rows have run out. A window that fails fails the whole read.
+//
+// The query must have an order without ties: every window is a request of its own, and the server
+// may arrange tied rows differently each time. It must also have its owner already, since the
+// gateway may go during a wait and is not reached from here.
+QCoro::Task<> visitWindows(backend::QueryBuilder query, int windowSize, WindowVisitor visit)
+{
+    for (int from = 0;; from += windowSize) {
+        // A fresh copy each time, so that no window builds on the range of the one before.
+        backend::QueryBuilder window = query;
+        const QVariantList rows = co_await window.range(from, from + windowSize - 1).rows();
+        const bool wantsMore = visit(rows);
+        if (!wantsMore || rows.size() < windowSize)
+            co_return;
+    }
+}
+
+// The table's published titles that have a "created_at", newest first; the id settles the order of
+// titles created at the same moment.
+backend::QueryBuilder datedTitles(backend::SupabaseClient &client, const QString &table, QObject *owner)
+{
+    backend::QueryBuilder query = catalogue::publishedTitles(client, table);
+    query.notNull(QStringLiteral("created_at"));
+    catalogue::newestFirst(query).order(QStringLiteral("id")).ownedBy(owner);
+    return query;
+}
+
+// The first `count` titles of the query that have a readable "created_at", or all of them when
+// there are fewer. What else the last window holds comes along, so there can be more.
+QCoro::Task<QVariantList> newestDated(backend::QueryBuilder query, int count)
+{
+    QVariantList titles;
+    QSet<QString> seen;
+    const WindowVisitor takeTitles = [&titles, &seen, count](const QVariantList &rows) {
+        for (const QVariant &row : rows) {
+            const QVariantMap title = row.toMap();
+            // Titles without a readable time are on no page, so they must not count here either.
+            if (!ContentRecords::createdAt(title))
+                continue;
+            // A title published between two windows pushes an older one into the next window,
+            // where it would be read a second time.
+            const QString id = ContentRecords::idText(title);
+            if (!id.isEmpty()) {
+                if (seen.contains(id))
+                    continue;
+                seen.insert(id);
+            }
+            titles.append(row);
+        }
+        return titles.size() < count;
+    };
+    // A small count is met by one small request, a large one takes several full windows.
+    const int windowSize = std::clamp(count, 1, rowsPerRead);
+    co_await visitWindows(std::move(query), windowSize, takeTitles);
+    co_return titles;
+}
 
 } // namespace
 
@@ -33,13 +103,14 @@
     co_return answer.value_or(QVariantList());
 }
 
-// Both tables are read without a window and the page is cut in memory, because a page of the
-// merged list can draw any share of its titles from either table.
+// A page of the merged list can draw any share of its titles from either table, so neither table
+// can be asked for just that page. Both are read from their newest title down to where the page
+// must end at the latest, and the page is cut in memory.
 QCoro::Task<std::optional<QVariantList>> EdgeProvider::tryGetVJsByVJ(int page, QString name, int limit) const
 {
     try {
-        backend::QueryBuilder films = catalogue::publishedTitles(backendClient(), catalogue::moviesTable);
-        backend::QueryBuilder series = catalogue::publishedTitles(backendClient(), catalogue::seriesTable);
+        backend::QueryBuilder films = datedTitles(backendClient(), catalogue::moviesTable, requestOwner());
+        backend::QueryBuilder series = datedTitles(backendClient(), catalogue::seriesTable, requestOwner());
         if (!name.isEmpty()) {
             // Titles refer to a VJ by id, so the name is looked up first. An empty name skips this
             // and leaves both queries unfiltered.
@@ -59,8 +130,12 @@
             films.eq(QStringLiteral("vj"), vj);
             series.eq(QStringLiteral("vj"), vj);
         }
-        const QVariantList filmRows = co_await catalogue::newestFirst(films).ownedBy(requestOwner()).rows();
-        const QVariantList seriesRows = co_await catalogue::newestFirst(series).ownedBy(requestOwner()).rows();
+        // The merged list up to the end of this page. Even if all of it came from one table, that
+        // table would give no more titles than this. With a limit of 20, page 3 needs at most the
+        // 60 newest films and the 60 newest series.
+        const int count = page * limit;
+        const QVariantList filmRows = co_await newestDated(std::move(films), count);
+        const QVariantList seriesRows = co_await newestDated(std::move(series), count);
         // Each kind is marked before the lists are joined, since afterwards nothing here tells
         // which table a title came from. Titles without a readable "created_at" drop out, so they
         // count on no page.
@@ -83,20 +158,25 @@
 QCoro::Task<std::optional<QStringList>> EdgeProvider::tryGetVJNames() const
 {
     try {
-        const QVariantList rows = co_await backendClient()
-                                          .from(vjsTable)
-                                          .select(QStringLiteral("name"))
-                                          .notNull(QStringLiteral("name"))
-                                          .order(QStringLiteral("name"))
-                                          .ownedBy(requestOwner())
-                                          .rows();
+        backend::QueryBuilder query = backendClient().from(vjsTable);
+        // Two VJs may share a name, so the id settles their order from window to window.
+        query.select(QStringLiteral("name"))
+                .notNull(QStringLiteral("name"))
+                .order(QStringLiteral("name"))
+                .order(QStringLiteral("id"))
+                .ownedBy(requestOwner());
         QStringList names;
-        for (const QVariant &row : rows) {
-            const QString name = row.toMap().value(QStringLiteral("name")).toString();
-            // The query leaves out null names only; empty ones are dropped here.
-            if (!name.isEmpty())
-                names.append(name);
-        }
+        const WindowVisitor takeNames = [&names](const QVariantList &rows) {
+            for (const QVariant &row : rows) {
+                const QString name = row.toMap().value(QStringLiteral("name")).toString();
+                // The query leaves out null names only; empty ones are dropped here.
+                if (!name.isEmpty())
+                    names.append(name);
+            }
+            // Every name is wanted, so only the end of the table ends the read.
+            return true;
+        };
+        co_await visitWindows(std::move(query), rowsPerRead, takeNames);
         co_return names;
     } catch (...) {
         co_return std::nullopt;
@@ -218,21 +298,27 @@
 QCoro::Task<std::optional<QStringList>> EdgeProvider::genresOf(QString table) const
 {
     try {
-        const QVariantList rows = co_await backendClient()
-                                          .from(table)
-                                          .select(QStringLiteral("genre"))
-                                          .eq(QStringLiteral("published"), true)
-                                          .notNull(QStringLiteral("genre"))
-                                          .ownedBy(requestOwner())
-                                          .rows();
+        backend::QueryBuilder query = backendClient().from(table);
+        // The order matters only to the windows: without one, a title could fall between two of
+        // them and its genres be missed.
+        query.select(QStringLiteral("genre"))
+                .eq(QStringLiteral("published"), true)
+                .notNull(QStringLiteral("genre"))
+                .order(QStringLiteral("id"))
+                .ownedBy(requestOwner());
         // Titles share genres, so a set keeps each name once.
         QSet<QString> names;
-        for (const QVariant &row : rows) {
-            // A title whose "genre" is not a list is skipped; it does not spoil the answer for the
-            // others.
-            if (const std::optional<QStringList> genres = ContentRecords::genreNames(row.toMap()))
-                names.unite(QSet<QString>(genres->begin(), genres->end()));
-        }
+        const WindowVisitor takeGenres = [&names](const QVariantList &rows) {
+            for (const QVariant &row : rows) {
+                // A title whose "genre" is not a list is skipped; it does not spoil the answer for
+                // the others.
+                if (const std::optional<QStringList> genres = ContentRecords::genreNames(row.toMap()))
+                    names.unite(QSet<QString>(genres->begin(), genres->end()));
+            }
+            // A genre may occur in the very last title only, so the table is read to its end.
+            return true;
+        };
+        co_await visitWindows(std::move(query), rowsPerRead, takeGenres);
         QStringList sorted(names.begin(), names.end());
         // A set has no dependable order, so the names are sorted here. The comparison is by
         // character code: "Zombie" comes before "action".
